The rectilinear page of the demo tells by how many degrees the axes of the hand-drawn outline are turned, but its picture shows no axes. A viewer has only the number and cannot see which directions the measurement found, or from what the angle counts. Draw both axes through the first picture in a muted colour, together with a horizontal to read the angle against, and let the first caption name that colour. Draw the axes with the outline that is turned back as well, so that it can be seen that they are level there. The outlines themselves, their colours and the other captions stay as they are.

The page measures `axes` with `Private::dominantAngle(before)` and then uses it in two ways. It prints the value in the first caption, and it turns the snapped copy back by it. The drawing calls put only `before`, `after` and `level` on the sheet. The caption therefore speaks of axes that appear nowhere in the picture, and a viewer has to guess them from a crooked red outline whose sides do not quite agree with each other.

The angle also lacks a reference. "Turned by" some degrees means turned from the horizontal of the picture, but no horizontal is drawn in the first panel. I want both axes there, plus one level line that starts where they cross, so that the printed number becomes an opening that can be seen.

I considered deriving the place and length of the axes from the outline, for example from `Private::boundingBox`. That box is aligned with the picture and not with the outline, so for a turned outline it is larger than needed and would have to be turned back first. The outline here is fixed and its corners are literals in `drawn()`, so a few constants in the same frame as those corners are simpler. The cost is that whoever changes the corners has to look at the constants too, and their comment should say which frame they belong to.

The outline spans about 24 units by 8, and the key is cut into its upper side to a depth of about 3. I let the axes cross at (12, 4), which is halfway along and below the key. With a half length of 13.5 and a half width of 5, the long axis runs from -1.5 to 25.5 and the short one from -1 to 9, so both stick out of the outline at each end. A `gx2Rigid` with zero translation turns these points about the origin, which is how `drawn()` turns the outline, so the axes land on it without any further offset.

Take an angle of exactly 12 degrees as an example; the measured one should be close to that, since the hand-drawn sides are slightly off. Today the caption says 12.00 degrees and the first panel holds the two outlines. With the axes drawn, the panel at (60, 50) with scale 18 has the crossing near pel (256, 165) and the right end of the long axis near (494, 216). The horizontal stays at 165 and ends near 499, so the two lines are about 50 pels apart at the right, which is easy to see.

For the last picture the angle to draw is 0, because `level` is `after` turned by `-axes`. With the panel at (90, 330) and scale 14, the long axis runs from 69 to 447 at height 386, and the short one from 316 to 456 at 258. That is also why the half width is 5 and not more: the caption below starts at 460, and a longer axis would run into it. I leave the horizontal out here, since it would lie exactly on the long axis.

The lines must not compete with the outlines. Red dashes and solid green are taken, so I use grey, with dash-dot for the axes and dots for the horizontal. Arrowheads are switched off, as `show()` does for the outlines. The axes are drawn before the outlines, so the red and green lines lie on top where they cross. Both helpers go through `sheet.line`, which uses the current base map, so they have to come after the `sheet.panel` call of their picture; the existing comment about `tell()` setting its own panel should cover the axes too.

The first caption gets "(grey)" after "its axes", in the way that the captions already name red and green. With a two-digit angle it becomes 64 characters long, one more than the caption about snapping, so it should fit the width equally well, and it is far from the 100 characters of `words`. The horizontal needs no words of its own. The remaining captions are still true as they stand.

One side effect is that the sheet records what it draws, so the sketch handed to `pages.show` grows by five lines, and what is told about it on the terminal probably changes with that. I know of no check that depends on it. A test for this page would best pin down geometry: for a given angle, the ends of the long axis and the crossing should map to the pels worked out above, and for an angle of 0 both axes should be exactly parallel to the picture's sides.

@@ -2,9 +2,9 @@
  * Draws a hand-made, slightly crooked outline and two results of snapping it on one Sheet, as a
  * page of the demo. drawn() builds the outline and turns it by 12 degrees. rectilinearChapter
  * measures its dominant angle, snaps a copy in place and turns the snapped copy back by that
- * angle. The lambda given to Pages::show draws all three with show() and their captions with
- * tell(). Each panel call replaces the tablet's base map, so every drawing must come after the
- * panel it belongs to.
+ * angle. The lambda given to Pages::show draws all three with show(), the axes that the angle
+ * stands for with showAxes() and showHorizontal(), and the captions with tell(). Each panel call
+ * replaces the tablet's base map, so every drawing must come after the panel it belongs to.
  */
 #include "dispc/wrfm/polyprivate.h"
 #include "dispc/wrfm/wirefrm.h"
@@ -18,6 +18,13 @@
 namespace
 {
 using Private = gxSMDGDPolyPrivate;
+
+// Where the axes of the outline are drawn, in the frame in which drawn() sets its corners, before
+// the turn. They cross halfway along the outline, below the key, and stick out of it at each end.
+constexpr double middleX = 12;
+constexpr double middleY = 4;
+constexpr double halfLength = 13.5;
+constexpr double halfWidth = 5;
 
 // Only position, radius and span differ from corner to corner; every other vertex field gets the
 // same value for all of them.
@@ -47,6 +54,30 @@
   sheet.tablet.draw(Private::wireframe(poly), props, gxUITablet::overlay);
 }
 
+// Grey and thin, so that the outlines stand out against it.
+gxGraphicProps axisPen(gxGraphicProps::gePenStyle style)
+{
+  gxGraphicProps props(gxColor::greyColor(), 1, style, false);
+  props.arrowHead(false);
+  return props;
+}
+
+/// Both axes of an outline that is turned by the angle.
+void showAxes(Sheet &sheet, gxDegree const &angle)
+{
+  gx2Rigid const turn(angle, gxVector<2>());
+  gxGraphicProps const pen = axisPen(gxGraphicProps::penDashDot);
+  sheet.line(turn * gxVector<2>(middleX - halfLength, middleY), turn * gxVector<2>(middleX + halfLength, middleY), pen);
+  sheet.line(turn * gxVector<2>(middleX, middleY - halfWidth), turn * gxVector<2>(middleX, middleY + halfWidth), pen);
+}
+
+/// The horizontal from which the angle counts, to the right from where the axes cross.
+void showHorizontal(Sheet &sheet, gxDegree const &angle)
+{
+  gxVector<2> const crossing = gx2Rigid(angle, gxVector<2>()) * gxVector<2>(middleX, middleY);
+  sheet.line(crossing, crossing + gxVector<2>(halfLength, 0), axisPen(gxGraphicProps::penDot));
+}
+
 void tell(Sheet &sheet, double y, std::string const &words, gxColor const &color)
 {
   sheet.panel({24, y}, 1.0);
@@ -69,15 +100,20 @@
       &sheet.tablet.sketch(), [&] {
         // snprintf cuts the text short rather than overrunning these 100 characters.
         char words[100];
-        std::snprintf(words, sizeof words, "drawn by hand (red); its axes are turned by %.2f degrees", axes.value());
+        std::snprintf(words, sizeof words, "drawn by hand (red); its axes (grey) are turned by %.2f degrees",
+                      axes.value());
         tell(sheet, 16, words, gxColor::whiteColor());
-        // tell() set a panel of its own, so the outlines need their own origin and scale set again
-        // here.
+        // tell() set a panel of its own, so the axes and outlines need their own origin and scale
+        // set again here. The axes come first, so that the outlines lie on top of them.
         sheet.panel({60, 50}, 18.0);
+        showAxes(sheet, axes);
+        showHorizontal(sheet, axes);
         show(sheet, before, gxColor::redColor(), gxGraphicProps::penDash, 1);
         show(sheet, after, gxColor::greenColor(), gxGraphicProps::penSolid, 1);
         tell(sheet, 285, "snapped (green): right angles, the arc a line, the fillets kept", gxColor::greenColor());
         sheet.panel({90, 330}, 14.0);
+        // This outline was turned back by the angle of its axes, so they are level here.
+        showAxes(sheet, gxDegree(0.0));
         show(sheet, level, gxColor::greenColor(), gxGraphicProps::penSolid, 2);
         tell(sheet, 460, "turned back to the axes of the picture", gxColor::whiteColor());
       });
